The calculation paint tests check the circle's screen image only once, right after a single game in one pause. Once a calculation has ended, the circle is not compared at all, and no case ends a calculation in which a game was played. A lost or half-shown circle would go unnoticed there.

We want the circle checked on screen at every end the tests already visit, and also after a calculation interrupted by a game, both run to completion and stopped. Games in two different pauses should each be fully on screen, with the percentage moving on between them.

The gap starts in ExpectShownWhole. It waits 60 milliseconds and then compares the screen with a full paint for Liste, Label1 and Button1. Paintbox is not in that list, so every test that ends with ExpectShownWhole says nothing about the circle. If finishing a calculation left part of the circle blank on screen, these tests would still pass.

Adding Paintbox to that list would be the obvious step, but it would be wrong. The comment in the game test explains why: the drawing area keeps what was drawn on it, and a paint draws the plain circle again. Grabbing the widget could therefore replace a finished game with a plain circle. The right reference is the drawing area's Surface(), which the game test already converts to RGB32 and compares with the screen.

I therefore put that conversion into a small fixture helper, DrawnCircle, and let ExpectShownWhole compare Shown(Widget(window->Paintbox)) with it. The explanation about the plain circle moves to the helper, because the helper is now where someone would wonder why Painted is not used. This comparison should hold at any moment outside a paint: a paint shows its result from the surface, and direct drawing appears on screen at once.

The second gap is in everyEndShowsTheWholeWindow. Its cases are 2 persons, 150 persons and a stop, and none of them plays a game. The header comment of the file promises the right screen however the calculation ends, and a calculation that had a game in one of its pauses is one such way. It is also the interesting one for the circle, because only then does the surface hold something that a repaint would not reproduce.

To express those cases I need more than a name and a person count. At present the test decides whether to stop by comparing c.how with the text "a stop", so the label that SCOPED_TRACE prints also steers the behaviour. A case called "a game, then a stop" would need yet another string comparison. I prefer two numbers per case, playAfter and stopAfter, counted in lines of the list, with 0 meaning that the action does not happen. The label then only describes the case.

The existing stop case keeps its meaning. Today it clicks Button1 when the count is above 3000 and urundreim::Idle is false. With stopAfter set to 3000 the condition is lines > 3000 with the same Idle check, so the click comes under the same condition. For "2 persons" and "150 persons" both numbers are 0, so neither action runs, and the expected counts stay 5 and 153.

For "a game" with 20000 persons, the game starts in the first pause with more than 2000 lines, and the calculation then runs to its end. The count check in the branch without a stop expects persons plus 3, which is 20003. This rests on a game not ending the calculation. Idle is documented as true only while no calculation runs or once its stop has been asked for, and a press on the circle asks for no stop.

For "a game, then a stop", the game comes above 2000 lines and the stop above 3000. I read the count once at the start of the pause, before the game. If a pause did find more than 3000 lines before any game had been played, the game would still come first, because its condition is tested first. The stopped result is then held to the existing checks: fewer than 20001 lines, and a count that leaves 1 when divided by 100.

A case that silently skipped its game would pass for the wrong reason. After each calculation I therefore compare played with c.playAfter > 0. That also catches the opposite mistake, a game in a case that should have none.

The press itself needs the circle geometry, a person point and a mouse click. These lines stand inside the lambda of the game test, and two tests now need them, so they become Play(person) in the fixture. The size 615 by 640 and the face width 28 stay as they are, and so does reading the person count from SpinEdit1. Since person 4 is already pressed today, the circle has at least five persons, and index 2 is therefore a safe second choice.

The game test currently plays once, at 2000 lines or more, and says nothing about what follows. I give it a short table of two games: person 4 from 2000 lines and person 2 from 12000 lines. The second game can only start if the calculation went on after the first. It also starts from a surface that already holds a finished game, which a single game never exercises.

The played flag becomes an index into that table, and the order of steps matters. The present code sets played before it clicks, so a nested call of the lambda could not start the same game again. I keep that property by advancing the index before Play is called. When both games are done, the index equals the table size, and the size check comes first in the condition, so nothing reads past the end.

Inside the pause, after each press, I compare the screen with the drawn circle and check that urundreim::ChosenIndex is the pressed person. For person 4 the existing check that person number 5 wears pic4 stays. I do not claim a particular face for person 2, because the present check only establishes the outcome for person 4. The chosen index at least proves that the second press reached the circle and meant the right person.

Finally, I keep an image of Label1 from each of the two pauses and require the two to differ. Between them lie about 10000 of the 20000 lines, so the percentage should have moved well on. The pauses in between each cost at least a millisecond, which probably leaves room for several frames. If the screen froze after a game while the list kept filling, this comparison would show it. What the test pins down is thus the circle after each game and a living window between them, while the extended table covers the state at the end.

@@ -1,7 +1,8 @@
 // What the screen shows of a calculation on Qt, which paints at most once a
 // frame: the list and the percentage grow while it runs, a game on the circle
-// in one of its pauses is drawn as it is played, and however the calculation
-// ends, the screen shows what a full paint of the window shows.
+// in one of its pauses is drawn as it is played and lets it go on, and however
+// the calculation ends, the screen shows what a full paint of the list, the
+// percentage and the button shows, and the circle as it was last drawn.
 
 #include "gui_support.h"
 #include "platform/user_error.h"
@@ -34,8 +35,14 @@
     static QImage Painted(QWidget* widget) {
         return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // What was last drawn on the circle. The drawing area keeps it; a paint
+    // would draw the plain circle again, so the screen is compared with this.
+    QImage DrawnCircle() const {
+        return Widget(window->Paintbox)->Surface().convertToFormat(QImage::Format_RGB32);
+    }
     void ExpectShownWhole() {
         QTest::qWait(60); // back in the loop, with time for anything held back
+        EXPECT_EQ(Shown(Widget(window->Paintbox)), DrawnCircle()) << "the circle";
         for (QWidget* widget : {static_cast<QWidget*>(Widget(window->Liste)),
                                 static_cast<QWidget*>(Widget(window->Label1)),
                                 static_cast<QWidget*>(Widget(window->Button1))}) {
@@ -57,6 +64,15 @@
         });
         timer.start(0);
         window->Button1Click(window->Button1);
+    }
+
+    // Presses a person of the circle, given by index; the game that this
+    // starts is over once the press has been handled.
+    void Play(int person) {
+        CircleGeometry geometry;
+        geometry.UpdateGeometry(Widget(window->SpinEdit1)->Value(), 615, 640, 28);
+        const CirclePoint p = geometry.PersonPoint(person);
+        QTest::mouseClick(Widget(window->Paintbox), Qt::LeftButton, {}, QPoint(p.x, p.y));
     }
 
     std::unique_ptr<TFrundreim> window;
@@ -96,17 +112,29 @@
     const struct {
         const char* how;
         const char* persons;
-    } cases[] = {{"2 persons", "2"}, {"150 persons", "150"}, {"a stop", "20000"}};
+        int playAfter; // a game in the first pause with more lines; 0 for none
+        int stopAfter; // a stop in the first pause with more lines; 0 for none
+    } cases[] = {{"2 persons", "2", 0, 0},
+                 {"150 persons", "150", 0, 0},
+                 {"a stop", "20000", 0, 3000},
+                 {"a game", "20000", 2000, 0},
+                 {"a game, then a stop", "20000", 2000, 3000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        const bool stop = QLatin1String(c.how) == QLatin1String("a stop");
+        bool played = false;
         Calculate(QString::fromLatin1(c.persons), [&] {
-            if (stop && Widget(window->Liste)->count() > 3000 && !urundreim::Idle) {
+            const int lines = Widget(window->Liste)->count();
+            if (c.playAfter > 0 && !played && lines > c.playAfter) {
+                played = true;
+                Play(4);
+            }
+            if (c.stopAfter > 0 && lines > c.stopAfter && !urundreim::Idle) {
                 QTest::mouseClick(Widget(window->Button1), Qt::LeftButton);
             }
         });
         const int count = Widget(window->Liste)->count();
-        if (stop) {
+        EXPECT_EQ(played, c.playAfter > 0);
+        if (c.stopAfter > 0) {
             EXPECT_LT(count, 20001);
             EXPECT_EQ((count - 1) % 100, 0);
         } else {
@@ -123,30 +151,35 @@
 
 // A game on the circle started in a pause draws as it is played: once the
 // press has been handled, still inside the pause, the circle on screen is
-// the finished game.
+// the finished game. The calculation goes on after it, and a game in a later
+// pause, drawn over the first one, is on screen just the same.
 TEST_F(CalculationPaint, aGameInAPauseIsOnScreenWhenItEnds) {
-    bool played = false;
-    QImage shownAfterGame;
-    QImage drawnAfterGame;
+    const struct {
+        int lines; // the list has at least so many when the game starts
+        int person;
+    } games[] = {{2000, 4}, {12000, 2}};
+    std::size_t played = 0;
+    std::vector<QImage> percentages; // on screen after each game
     QString lostFace;
     Calculate(QStringLiteral("20000"), [&] {
-        if (played || Widget(window->Liste)->count() < 2000) {
+        if (played == std::size(games) || Widget(window->Liste)->count() < games[played].lines) {
             return;
         }
-        played = true;
-        CircleGeometry geometry;
-        geometry.UpdateGeometry(Widget(window->SpinEdit1)->Value(), 615, 640, 28);
-        const CirclePoint p = geometry.PersonPoint(4);
-        QTest::mouseClick(Widget(window->Paintbox), Qt::LeftButton, {}, QPoint(p.x, p.y));
-        // The drawing area keeps what was drawn on it; a paint would draw the
-        // plain circle again, so it is compared with its surface.
-        shownAfterGame = Shown(Widget(window->Paintbox));
-        drawnAfterGame = Widget(window->Paintbox)->Surface().convertToFormat(QImage::Format_RGB32);
-        lostFace = FaceOf(*window, 5);
+        const int person = games[played].person;
+        ++played; // before the press, so that no game starts twice
+        SCOPED_TRACE(person);
+        Play(person);
+        EXPECT_EQ(Shown(Widget(window->Paintbox)), DrawnCircle());
+        EXPECT_EQ(urundreim::ChosenIndex, person);
+        percentages.push_back(Shown(Widget(window->Label1)));
+        if (person == 4) {
+            lostFace = FaceOf(*window, 5);
+        }
     });
-    ASSERT_TRUE(played);
+    ASSERT_EQ(percentages.size(), std::size(games));
     EXPECT_EQ(lostFace, QStringLiteral("pic4")); // the chosen person lost: the game ran
-    EXPECT_EQ(shownAfterGame, drawnAfterGame);
+    // Some ten thousand lines apart: the percentage moved on between the games.
+    EXPECT_NE(percentages[0], percentages[1]);
 }
 
 } // namespace
